The wiping heap benchmark reports each ratio of wiping to plain heap as a single median. A median just under or over the target therefore looks equally certain whether the turns agreed closely or were scattered by load on the machine. Next to each ratio, also print the range that the middle half of the turns covers. The medians and the verdict against the target should stay as they are.

At present median_of collects one figure per turn, sorts the values and returns the one at index size / 2. print_ratios uses it for the cpu, wall and, when asked, peak memory ratios, so everything the sorted values say about how far the turns disagree is thrown away. A reader who sees a ratio close to kTarget cannot tell whether to trust it or to run the benchmark again on a quieter machine.

The sorted values already hold the answer, so I let one function, spread_of, return three of them: the median and the bounds of the middle half. median_of then becomes a thin call to it with the same signature and the same result, which keeps a single place that sorts and picks. I prefer the middle half to the minimum and maximum, because one descheduled run would stretch those and make every result look doubtful. A standard deviation has the same weakness, and it also fits badly beside a median. I also keep the verdict on the median alone, since the range is there to help judge the figure and not to move the target.

Take eight turns with cpu ratios 1.02, 1.05, 1.10, 1.20, 1.24, 1.30, 1.41 and 1.60. The median at index 4 is 1.24, and today the line shows only 1.240. Eight other turns with 1.22, 1.23, 1.23, 1.24, 1.24, 1.24, 1.25 and 1.26 print the same 1.240. With the new lines the quarter is 2, so the bounds come from indices 2 and 5. The first set then shows a middle half of 1.100 to 1.300, the second one of 1.230 to 1.240, and the difference between a noisy and a settled result is plain.

The upper bound is taken at size - 1 - size / 4, so the same number of turns is left out at each end. With fewer than four turns the quarter is 0 and the bounds are simply the smallest and largest ratio. With a single turn all three values coincide. The indices stay in range for any non-empty set of turns, and an empty one is no more allowed than it is now, because the median already indexes into the vector. The upper bound also never falls below the median: with four turns both are index 2.

The existing wording of the report keeps its order, and the range follows each ratio, after the verdict where there is one. Anything that reads the output by matching a whole line would notice the longer lines, which probably matters little for a benchmark meant to be read by a person. A test of this would feed spread_of turns with known ratios in shuffled order, for sizes one, four and eight, and pin down all three values, as well as median_of returning the same median.

@@ -231,11 +231,24 @@
   return true;
 }
 
-double median_of(const std::vector<Turn>& turns, const std::function<double(const Turn&)>& figure) {
+// A figure's median over the turns and the bounds of their middle half: a
+// quarter of the turns is left out at each end.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_of(const std::vector<Turn>& turns, const std::function<double(const Turn&)>& figure) {
   std::vector<double> values;
   for (const Turn& turn : turns) values.push_back(figure(turn));
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+double median_of(const std::vector<Turn>& turns, const std::function<double(const Turn&)>& figure) {
+  return spread_of(turns, figure).median;
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
@@ -253,17 +266,20 @@
   std::printf("\n");
 }
 
-// The medians of the turns' own ratios.
+// The medians of the turns' own ratios, each with its middle half: where
+// that is wide, the turns disagreed and the median says less.
 void print_ratios(const std::vector<Turn>& turns, bool peak) {
-  const double cpu = median_of(turns, [](const Turn& t) { return t.wiping.cpu / t.plain.cpu; });
-  const double wall = median_of(turns, [](const Turn& t) { return t.wiping.wall / t.plain.wall; });
-  std::printf("  cpu time ratio %.3f (target <= %.2f)%s", cpu, kTarget, verdict(cpu));
+  const Spread cpu = spread_of(turns, [](const Turn& t) { return t.wiping.cpu / t.plain.cpu; });
+  const Spread wall = spread_of(turns, [](const Turn& t) { return t.wiping.wall / t.plain.wall; });
+  std::printf("  cpu time ratio %.3f (target <= %.2f)%s, middle half %.3f to %.3f", cpu.median, kTarget,
+              verdict(cpu.median), cpu.low, cpu.high);
   if (peak) {
-    const double memory =
-        median_of(turns, [](const Turn& t) { return mib(t.wiping.peak_kib) / mib(t.plain.peak_kib); });
-    std::printf("; peak memory ratio %.3f (target <= %.2f)%s", memory, kTarget, verdict(memory));
-  }
-  std::printf("; wall time ratio %.3f\n", wall);
+    const Spread memory =
+        spread_of(turns, [](const Turn& t) { return mib(t.wiping.peak_kib) / mib(t.plain.peak_kib); });
+    std::printf("; peak memory ratio %.3f (target <= %.2f)%s, middle half %.3f to %.3f", memory.median, kTarget,
+                verdict(memory.median), memory.low, memory.high);
+  }
+  std::printf("; wall time ratio %.3f, middle half %.3f to %.3f\n", wall.median, wall.low, wall.high);
 }
 #endif
 
